Shrinking an image can ignore some of its pixels. `Image::Resized` only reduces in halves when both sides shrink by at least two, so squeezing a wide strip along one side reads a few source columns and skips the rest. `Image::Downsampled` drops the last column or row of a side with an odd length above one, which also shifts the picture slightly. Fine detail then vanishes or flickers between sizes. Please make both account for every source pixel when shrinking, whatever the proportions or parity. Output sizes must stay as they are, and halving even-sided images must give the same colours as today.

The comment in `Resized` says that shrinking by large factors halves first, so that every source pixel counts. The loop below it does not quite deliver that. It runs only while `tmp.Width() >= 2 * width && tmp.Height() >= 2 * height`, so as soon as one side is close enough to its target, the other side stops being halved too. Whatever reduction is left goes to the bilinear pass, which blends just two neighbours along each side for a target pixel.

A small case shows the effect. Take a row of eight pixels, 8 x 1, with red values 1, 0, 0, 1, 0, 0, 0, 0, and resize it to 2 x 1. The width would allow halving, but the height fails because 1 is not at least 2, so the loop never runs. The step `sx` is 4, and the two samples fall at 2.0 and 6.0 in source coordinates. They blend the second and third pixels, then the sixth and seventh. Both results are 0, and the two bright pixels have disappeared.

`Downsampled` has a related gap. For a width of 5 it produces 2 target pixels, and they read columns 0 and 1, then 2 and 3. Column 4 is never read. The `std::min` clamps do not help here, since they only take effect when a side is a single pixel long. The declaration in the header promises that odd sizes keep the last row or column, so the present result also contradicts the documented behaviour.

The two gaps belong together, because `Resized` relies on halving. If I only let each side halve independently, a strip with an odd width would still lose a column at some of the steps. I therefore want one halving routine that can work on either side or on both, that handles odd lengths properly, and that serves both public functions.

For an odd length n, the target has half = n / 2 pixels, so each target pixel covers slightly more than two source pixels. An exact box average then needs three neighbours. Target i takes source pixels 2i, 2i + 1 and 2i + 2 with shares (half - i) / n, half / n and (i + 1) / n. These add up to 1 for each target. Summed over all targets, each source pixel contributes exactly half / n, so none is favoured and the picture does not drift towards one edge.

With the row 0, 0, 0, 0, 1, halving today gives 0 and 0. Under the new weights the first target takes 2/5, 2/5 and 1/5 of the first three pixels, which is 0. The second takes 1/5, 2/5 and 2/5 of the last three, which is 0.4. The mean of the two is 0.2, the same as the mean of the source row. A side of three pixels becomes one pixel with equal thirds, which is what one would expect.

A simpler fix for odd lengths would be to add the spare column to the last target only. That keeps the pixel, but it makes the last target cover three columns while the others cover two, so the picture is still off-centre. Rounding the size up instead would change the dimensions that `Downsampled` returns. The encoder in `encode_files.cpp` builds its successive levels with that function, so the dimensions have to stay at half rounded down, with a minimum of one.

For `Resized` I also consider a full area filter straight from source to target. It would cover every pixel in one go, but it would change the colours of ordinary reductions that already work. Keeping the halving loop and deciding per side is the narrower choice. When both sides halve the same number of times and stay even, the sequence of intermediate images is what it is now. The existing example of 1000 x 600 to 200 x 100 still passes through 250 x 150, with steps of 1.25 and 1.5.

The limit of two is also the right place to stop. When the step is below two, neighbouring sample positions are less than two pixels apart, so every source pixel centre lies less than one pixel from some sample and gets a non-zero bilinear weight. For 1000 x 100 shrunk to 100 x 100, the width goes through 500 and 250 to 125 while the height stays at 100, and the remaining steps are 1.25 and 1. The eight-pixel row goes through four pixels, 0.5, 0.5, 0, 0, to two pixels, 0.5 and 0.

Changing the joint condition into a per-side one needs some care about termination. Today a request with width 0 and a positive height ends because the height check fails eventually. With independent sides, a width of any size is always at least 2 * 0, so the loop would run forever. Requiring the current length to be greater than one before halving prevents this, because each permitted halving makes the side strictly shorter. A side that is being enlarged never meets the condition, so one side can shrink while the other grows.

Even sides keep their present averages. The shares are 0.5 along each side, so each of the four pixels gets 0.25, and I accumulate them in the same order as the current sum. A side of one pixel now gets a single share of 1, instead of being read twice at half weight, which is the same average. With odd lengths the shares are fractions such as 1/3, so a constant image may come back with a tiny rounding error, and comparisons there need a small tolerance.

Callers will notice different colours in two situations: halving an image that has an odd side above one, and resizing where just one side can still be halved at some stage. The contact sheet thumbnails may fall into the second group if their rounded proportions differ slightly from the source. The square reductions in `pictures.cpp` probably do not change if their source is square with even intermediate sizes. No signature changes, and no caller has to be adapted.

Tests should pin down the two rows above, both horizontally and as columns, since the two sides share the weights but not the indexing. I would also check that a 5 x 3 image halves to 2 x 1 and keeps its overall mean, that a 4 x 4 image gives the plain averages of its 2 x 2 blocks, and that a 1 x 1 image comes back unchanged. For `Resized`, a strip that shrinks across while it grows down is worth a case, and so is a zero target width, which must return promptly.

@@ -3,7 +3,8 @@
  * row and At does no bounds check, so Wrapped, Clamped and the samplers bring a coordinate into
  * range first. A pixel's centre lies at +0.5, and Resized maps target pixels back to the source by
  * the same convention. Channels may leave 0..1 along the way, since clamping them is left to
- * ToByte when ToRgba8 writes the result.
+ * ToByte when ToRgba8 writes the result. Halving treats each side on its own, and a side of odd
+ * length spreads its spare pixel over all the target pixels instead of dropping it.
  */
 #include "tools/imaging/image.h"
 
@@ -40,6 +41,31 @@
   return v < 0 ? v + n : v;
 }
 
+namespace {
+
+// The source pixels that one target pixel averages along one side, and the share of each.
+struct Taps {
+  int first, count;
+  float weight[3];
+};
+
+}  // namespace
+
+// Taps of target pixel i along a side of n source pixels, which is either halved or kept.
+static Taps TapsFor(int i, int n, bool halve) {
+  if (!halve || n < 2) return {i, 1, {1.0f}};
+  if (n % 2 == 0) return {2 * i, 2, {0.5f, 0.5f}};
+  // Each target pixel covers a little more than two source pixels. For n = 5 the two targets cover
+  // 2.5 each, with shares of 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5; the middle pixel is split.
+  int half = n / 2;
+  float size = static_cast<float>(n);
+  return {2 * i, 3, {(half - i) / size, half / size, (i + 1) / size}};
+}
+
+// Whether a side can be halved without falling below its target length. A single pixel cannot, which
+// also ends the halving when the target length is 0.
+static bool CanHalve(int from, int to) { return from > 1 && from >= 2 * to; }
+
 Field::Field(int width, int height, float fill)
     : width_(width), height_(height), v_(static_cast<size_t>(width) * height, fill) {}
 
@@ -63,6 +89,23 @@
 
 Image::Image(int width, int height, Color fill)
     : width_(width), height_(height), px_(static_cast<size_t>(width) * height, fill) {}
+
+// Box-filtered copy with the width halved (across), the height halved (down), or both.
+static Image Halved(const Image& src, bool across, bool down) {
+  int w = across ? std::max(1, src.Width() / 2) : src.Width();
+  int h = down ? std::max(1, src.Height() / 2) : src.Height();
+  Image out(w, h);
+  out.Fill([&](int x, int y) {
+    Taps tx = TapsFor(x, src.Width(), across), ty = TapsFor(y, src.Height(), down);
+    // Alpha has to start at 0 as well; a default Color is opaque.
+    Color sum = {0, 0, 0, 0};
+    for (int j = 0; j < ty.count; ++j)
+      for (int i = 0; i < tx.count; ++i)
+        sum = sum + src.At(tx.first + i, ty.first + j) * (tx.weight[i] * ty.weight[j]);
+    return sum;
+  });
+  return out;
+}
 
 Color Image::Wrapped(int x, int y) const { return At(Wrap(x, width_), Wrap(y, height_)); }
 
@@ -93,28 +136,24 @@
 }
 
 Image Image::Downsampled() const {
-  int w = std::max(1, width_ / 2), h = std::max(1, height_ / 2);
-  Image out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The clamps matter when a side is one pixel long: that pixel is read twice and the four
-      // weights still sum to 1.
-      int x0 = std::min(2 * x, width_ - 1), x1 = std::min(2 * x + 1, width_ - 1);
-      int y0 = std::min(2 * y, height_ - 1), y1 = std::min(2 * y + 1, height_ - 1);
-      out.At(x, y) = (At(x0, y0) + At(x1, y0) + At(x0, y1) + At(x1, y1)) * 0.25f;
-    }
-  return out;
+  return Halved(*this, true, true);
 }
 
 Image Image::Resized(int width, int height) const {
   Image out(width, height);
-  // Shrinking by large factors first halves, so every source pixel counts.
+  // A side that shrinks by a factor of two or more is halved first, on its own if need be. That
+  // leaves a step below two, at which the bilinear pass still reaches every source pixel.
   const Image* src = this;
   Image tmp = *this;
-  while (tmp.Width() >= 2 * width && tmp.Height() >= 2 * height) tmp = tmp.Downsampled();
+  for (;;) {
+    bool across = CanHalve(tmp.Width(), width), down = CanHalve(tmp.Height(), height);
+    if (!across && !down) break;
+    tmp = Halved(tmp, across, down);
+  }
   src = &tmp;
   // 1000 x 600 shrunk to 200 x 100 is halved twice to 250 x 150, leaving steps of 1.25 and 1.5 for
-  // the bilinear pass.
+  // the bilinear pass. 1000 x 100 shrunk to 100 x 100 is halved three times across only, to
+  // 125 x 100, leaving steps of 1.25 and 1.
   float sx = static_cast<float>(src->Width()) / width, sy = static_cast<float>(src->Height()) / height;
   out.Fill([&](int x, int y) { return src->Sample((x + 0.5f) * sx, (y + 0.5f) * sy, false); });
   return out;
